In leadingNumber, the digit scan is harder to follow than the rule it implements. The integer and fraction parts each run their own loop, and both loops update anyDigit, significant and magnitude digit by digit. The exponent tests for a digit twice, and a number without significant digits returns 0 from two separate places. Simplify this so that the extent of the digits and the power of ten of the first significant one can each be read off directly. The function decides whether a record is beaten, so every text must still give exactly the value it gives today.

The present scan does two jobs at once. It finds where the digits end, and it computes magnitude, which the comment defines as one more than the power of ten of the first significant digit. To do both in one pass, the integer loop sets anyDigit, latches significant and increments magnitude once significant is set. The fraction loop sets anyDigit again, but latches significant in one branch and decrements magnitude in another. To check the result, a reader has to simulate three variables across two loops with different rules.

That state is not needed, because magnitude depends only on two positions: where the integer digits end, which I call point, and where the first nonzero digit stands, which I call first. If first lies before point, magnitude is point minus first. If it lies after, the decimal point sits between them and is not a digit, so the difference needs one added back. The two can never be equal, since the character at point, if there is one, is not a digit.

Two examples confirm the arithmetic. For "120", the present integer loop increments magnitude three times and gives 3; with positions, point is 3 and first is 0, which also gives 3. For "0.05", the present code leaves magnitude at 0 after the integer part, decrements it once for the zero after the decimal point, and stops at the 5 with -1. With positions, point is 1 and first is 3, so the difference is -2 and the correction brings it to -1.

The two early returns also collapse into one. Today anyDigit being false returns 0 before the exponent is read, and significant being false returns 0 after it. Both cases mean that no digit from 1 to 9 occurs in the integer or fraction part. A single search for such a digit, bounded to the text scanned so far, therefore answers both. For "0e5" the present code reads the exponent, adds 5 to magnitude and then discards it to return 0; the new code returns 0 before looking at the exponent. The bound matters: in "0x7" the search must not reach the 7, so it runs on text.substr(0, i) and starts at the first digit position.

The remaining repetition is the digit run itself, which appears in the integer part, the fraction and the exponent. A small skipDigits helper beside isDigit, returning the first position that holds no digit, covers all three. In the exponent it replaces the check for one digit followed by a loop that repeats the same check: the exponent counts when the run is not empty, and the loop runs to its end. The accumulation with its cap of 1'000'000'000 still needs a loop, so that stays where it is.

I considered keeping the flags and moving one digit loop into a helper that takes a flag for the fraction part. That would remove some repeated text but keep the coupled state and add a mode parameter, so the reader would gain little. Dropping magnitude altogether is not an option, because its comment says that it separates an underflow from an overflow when from_chars cannot represent the number.

The casts to long long are deliberate. Both positions are std::size_t, and point minus first would wrap around for a fraction such as "0.05" if it were computed unsigned. The characters handed to from_chars are the same as before, because i still ends after the fraction, or after the exponent when digits follow it. A text such as "5." still includes its point, and "5e" still stops before the e.

Nothing changes for callers. The save path compares this function's result with the new score using >=, so even a small difference in a value could decide a record wrongly, and the fuzz checks already compare results with blanks, signs or a trailing letter added. Tests worth pinning are "." and "-" giving 0, "000" and "0e5" giving 0, and "0x7" giving 0. Numbers whose exponents far exceed the range of a double matter most, with the first significant digit on either side of the decimal point, since magnitude decides those results.

@@ -11,6 +11,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from i on that holds no digit: the size of the text if all do.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -29,45 +36,35 @@
     if (!plus && i < n && text[i] == '-')
         ++i;
 
+    const std::size_t digits = i;
+    const std::size_t point = skipDigits(text, digits); // where the integer digits end
+    i = point;
+    if (i < n && text[i] == '.')
+        i = skipDigits(text, i + 1);
+    // No digit at all, or only zeros: 0 whatever the exponent.
+    const std::size_t first = text.substr(0, i).find_first_of("123456789", digits);
+    if (first == std::string_view::npos)
+        return 0;
     // One more than the power of ten of the first significant digit: it tells an underflow
     // from an overflow when from_chars cannot represent the number.
-    long long magnitude = 0;
-    bool anyDigit = false;
-    bool significant = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        significant = significant || text[i] != '0';
-        if (significant)
-            ++magnitude;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!significant && text[i] != '0')
-                significant = true;
-            else if (!significant)
-                --magnitude;
-        }
-    }
-    if (!anyDigit)
-        return 0;
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point)
+        ++magnitude; // the decimal point between them is not a digit
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             negative = text[j++] == '-';
-        if (j < n && isDigit(text[j])) {
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
             long long exponent = 0;
-            for (; j < n && isDigit(text[j]); ++j)
+            for (; j < exponentEnd; ++j)
                 exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
             magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    if (!significant)
-        return 0;
 
     double value = 0;
     const auto [end, error] =
